The shipped PDF documents reach the user's data folder only when the folder is seeded or when a new shipped Config.tsl is brought in successfully. A package that corrects a guide but leaves Config.tsl alone never delivers that guide, and one that drops a document leaves the old copy behind. We want each start with an existing database to bring in documents that the package added or changed, even if the database upgrade failed, and to remove copies that are no longer shipped. Files that the user altered must not be removed, and unchanged documents should not be recopied without a new database.

Today copiaDocumentos lists the *.pdf files of the installed folder and copies each one over its namesake in the user's folder. It runs from two places: PreparaPastaUsuario calls it after Config.tsl is seeded, and atualiza calls it after the new database has been renamed into place. Both calls depend on the database, so the documents move only when the database moves.

The last condition in PreparaPastaUsuario is where this shows. It compares leMarca(usuario) with the fingerprint of the shipped Config.tsl, and when the two are equal the function returns an empty text without looking at the documents. The comment on copiaDocumentos says that the package's copy is the current one, but that only holds if every document change arrives together with a database change.

Take a package that corrects Guia.pdf and ships the same Config.tsl as before. The stored mark equals impressao, the condition is false, and the user's Guia.pdf keeps its old bytes at this start and at the following ones. With the new code the same start finds that the shipped fingerprint of Guia.pdf differs from the recorded one, copies the file and records the new fingerprint. The return value is still an empty text.

There is a second gap in the failure path. atualiza returns textoFalha before it reaches the document copy, for example when one of the renames fails. The package is already installed at that point, so the program that runs is the new one, while its help is still the old one. The documents do not depend on the import, so I take the copy out of atualiza and let PreparaPastaUsuario do it whatever atualiza returned. The notice is kept in aviso and returned unchanged, which matters because the start-up code takes that text from PreparaPastaUsuario.

The smallest fix would be to call copiaDocumentos on every start. I reject it for two reasons. It would rewrite all the PDFs each time, and it would overwrite a copy that the user has annotated at every start instead of only when something new is shipped. It also does nothing about dropped documents, because a loop over the shipped files can never notice a name that is missing from them.

Comparing the user's copy directly with the shipped one has a similar flaw, since a difference does not say which side changed. What is missing is a memory of what the package last delivered. The file already works this way for the database, where leMarca and gravaMarca keep a fingerprint in .dados-instalados. I add a second small file for the documents, with one line each holding the fingerprint, a space and the name. The format of .dados-instalados stays as it is, so folders that already have it remain valid.

For the fingerprint I reuse ImpressaoBanco. Despite its name it is declared as the SHA-256 of a file's bytes in hexadecimal, and as empty when the file cannot be read, which is exactly what a document needs. The cost is one read of each shipped PDF per start. PreparaPastaUsuario already hashes the shipped Config.tsl on each start, so this is the same kind of work, and it is probably modest for a handful of guides.

A document is copied in three cases: its recorded fingerprint differs from the shipped one or is absent, the user's folder lacks the file, or a new database has just gone in. The third case keeps present behaviour, because a seed or a successful upgrade copies every document today. I pass it as the parameter todos. Without it, an annotated copy would survive a database upgrade that overwrites it now, and nobody asked for that difference.

Removal needs more care than copying, because the user may keep PDFs of their own in the same folder. Only names in the record are candidates, so a file that the program never delivered is left alone. A candidate is deleted only if its current fingerprint equals the recorded one. Suppose Diagrama.pdf is recorded and the package stops shipping it: the untouched copy is deleted, while an annotated one stays in the folder and simply leaves the record. Under the present code both stay.

The order of the two steps matters as well. On a file system that ignores case, a package that renames guia.pdf to Guia.pdf gives two names for one file. If the copy came first, the removal of the old name could delete the document just written. Removing first and copying afterwards ends with the right file in place, so retiraDocumentos runs before the copy loop.

Failures should heal at a later start without a box. When a copy fails, the record keeps whatever it held for that name, so the next start sees the mismatch or the missing file and tries again. When a removal fails, perhaps because a viewer has the file open, the entry stays in the record for the same reason. If the program stops before the record is written, the worst result is that some documents are copied again. If a file was already removed by then, its fingerprint comes back empty, it matches nothing, and the entry is dropped.

An installed folder that cannot be listed would look like a package without documents, and every untouched copy would then be removed. I therefore return early when origem.isReadable() is false. A single document that cannot be read has an empty fingerprint and is skipped, so neither its copy nor its entry changes. The seeding branch still touches the documents only after Config.tsl has been copied, so a failed seed adds none.

Folders that exist already have no record at their first start with this behaviour. Every shipped document is then copied once and recorded, which also repairs copies that went stale earlier. Documents dropped by past packages cannot be told apart from the user's own PDFs, so they stay. I accept that, since guessing from a file name could delete something that belongs to the user.

Tests should pin down the start with an unchanged Config.tsl and a changed PDF, which must deliver the new bytes and return an empty text. They should also cover a document added later, a dropped document with an untouched copy and with an altered one, and an unrelated PDF that survives. An altered copy must remain when neither the shipped document nor the database changes. Finally, a failed upgrade should still return its notice while the new documents arrive.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace tarsel {
@@ -18,6 +19,7 @@
 const QString NomeBancoArquivo = QStringLiteral("Config.tsl");
 const QString NomeUsuario = QStringLiteral("User.tsl");
 const QString NomeMarca = QStringLiteral(".dados-instalados");
+const QString NomeRegistroDocumentos = QStringLiteral(".documentos-instalados");
 
 // Copies through a temporary file renamed over the target: a full disk or a crash leaves the old file.
 bool copiaAtomica(const QString& origem, const QString& destino) {
@@ -57,11 +59,75 @@
     return f.commit();
 }
 
-// The shipped documents (help, guides, diagrams): the package's copy is the current one.
-void copiaDocumentos(const QString& instalada, const QString& usuario) {
+// The documents the program copied into the user's folder: name -> fingerprint of the bytes copied.
+using RegistroDocumentos = QMap<QString, QString>;
+
+// One document per line: the fingerprint, a space, the name. No file gives an empty record.
+RegistroDocumentos leRegistroDocumentos(const QString& pasta) {
+    RegistroDocumentos registro;
+    QFile f(QDir(pasta).filePath(NomeRegistroDocumentos));
+    if (!f.open(QIODevice::ReadOnly))
+        return registro;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const auto espaco = linha.indexOf(QLatin1Char(' '));
+        const QString nome = linha.mid(espaco + 1);
+        if (espaco > 0 && !nome.isEmpty())
+            registro.insert(nome, linha.left(espaco));
+    }
+    return registro;
+}
+
+bool gravaRegistroDocumentos(const QString& pasta, const RegistroDocumentos& registro) {
+    QSaveFile f(QDir(pasta).filePath(NomeRegistroDocumentos));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = registro.cbegin(); it != registro.cend(); ++it)
+        f.write(it.value().toLatin1() + ' ' + it.key().toUtf8() + '\n');
+    return f.commit();
+}
+
+// Takes out of the user's folder the recorded documents that the package no longer ships, and returns
+// the record of the others. A copy whose bytes are not the recorded ones was altered by the user: it
+// stays in the folder and leaves the record.
+RegistroDocumentos retiraDocumentos(const QStringList& enviados, const QString& usuario,
+                                    const RegistroDocumentos& anterior) {
+    RegistroDocumentos restante;
+    for (auto it = anterior.cbegin(); it != anterior.cend(); ++it) {
+        const QString caminho = QDir(usuario).filePath(it.key());
+        // A copy that cannot be removed now stays in the record, for the next start to try again.
+        if (enviados.contains(it.key()) ||
+            (ImpressaoBanco(caminho) == it.value() && !QFile::remove(caminho)))
+            restante.insert(it.key(), it.value());
+    }
+    return restante;
+}
+
+// The shipped documents (help, guides, diagrams): the package's copy is the current one. A document is
+// copied when the package changed it since the recorded copy, when the user's folder lacks it, or, with
+// `todos`, in any case. A failed copy keeps its old record, so that the next start tries again.
+void atualizaDocumentos(const QString& instalada, const QString& usuario, bool todos) {
     const QDir origem(instalada);
-    for (const QString& nome : origem.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        copiaAtomica(origem.filePath(nome), QDir(usuario).filePath(nome));
+    // A folder that cannot be listed is not a package without documents.
+    if (!origem.isReadable())
+        return;
+    const QStringList enviados = origem.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const RegistroDocumentos anterior = leRegistroDocumentos(usuario);
+    // Removal first: where names ignore case, a document renamed only in case is one and the same file.
+    RegistroDocumentos atual = retiraDocumentos(enviados, usuario, anterior);
+    for (const QString& nome : enviados) {
+        const QString enviado = origem.filePath(nome);
+        const QString copia = QDir(usuario).filePath(nome);
+        const QString impressao = ImpressaoBanco(enviado);
+        if (impressao.isEmpty())
+            continue;
+        if (!todos && atual.value(nome) == impressao && QFileInfo::exists(copia))
+            continue;
+        if (copiaAtomica(enviado, copia))
+            atual.insert(nome, impressao);
+    }
+    if (atual != anterior)
+        gravaRegistroDocumentos(usuario, atual);
 }
 
 // The user's own settings of Tools, which the import of saved data does not carry: the language, the
@@ -138,7 +204,6 @@
         return textoFalha(usuario, QStringLiteral("rename"));
     }
     QFile::remove(antigo);
-    copiaDocumentos(instalada, usuario);
     gravaMarca(usuario, impressao);
     return {};
 }
@@ -178,14 +243,20 @@
     const QString impressao = ImpressaoBanco(enviado);
     if (!QFileInfo::exists(banco)) {
         if (copiaAtomica(enviado, banco)) {
-            copiaDocumentos(instalada, usuario);
+            atualizaDocumentos(instalada, usuario, true);
             gravaMarca(usuario, impressao);
         }
         return {};
     }
-    if (!impressao.isEmpty() && leMarca(usuario) != impressao)
-        return atualiza(instalada, usuario, impressao);
-    return {};
+    QString aviso;
+    bool bancoNovo = false;
+    if (!impressao.isEmpty() && leMarca(usuario) != impressao) {
+        aviso = atualiza(instalada, usuario, impressao);
+        bancoNovo = aviso.isEmpty();
+    }
+    // After a failed upgrade too: the program that runs is the new one, and so must be its documents.
+    atualizaDocumentos(instalada, usuario, bancoNovo);
+    return aviso;
 }
 
 } // namespace tarsel
